ParseUrl states the length of each URL scheme by hand, once for the comparison and again as the offset of the text behind it. These numbers can drift from the scheme text unnoticed. Derive them from the scheme itself, with parsing results unchanged.

ParseUrl recognises a scheme through StartsWithNoCase, which takes the prefix as a `const char*` together with its length. The http branch passes 7 and then assigns 7 to `afterScheme`, and the https branch does the same with 8. Each length is therefore written twice next to a literal that already determines it, and the compiler checks neither copy. If the https comparison used 7 by mistake, "https:/" would pass as a match. If only the assignment were wrong, the text behind the scheme would start one character off.

The comparison and the offset are one fact: after a match, the rest of the text begins where the prefix ends. I let the helper express that by taking the prefix as a `std::string`, comparing `prefix.size()` characters and setting the position on success. Since it now does more than answer a question, I rename it SkipPrefixNoCase. Calling `strlen` on a `const char*` would also work, but it needs another header, while `std::string` is already the type of `text`. A table of schemes would also remove the numbers, but for two branches it adds more structure than it saves.

With "HTTP://h", the present code compares 7 characters without regard to case and sets `afterScheme` to 7, with a default port of 80. The new code takes the same 7 from the size of "http://". With "https://h", the first comparison fails because 's' differs from ':', and the second one matches and gives 8 and port 443, both before and after.

The length check stays in front of `strncasecmp`, so "http:/" with its 6 characters is still refused. The helper leaves the position alone when it fails, so a failed http attempt cannot disturb the https attempt that follows, and `afterScheme` keeps its initial 0 until a scheme matches. Tests should pin down both schemes in mixed case, a truncated scheme such as "https:/", and a server name that comes out without a missing or extra first character.

@@ -12,9 +12,14 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const char* prefix, size_t prefixLength)
+// When text starts with prefix in any letter case, sets position to the first character behind the
+// prefix. Without a match position keeps its value.
+bool SkipPrefixNoCase(const std::string& text, const std::string& prefix, size_t& position)
 {
-    return text.size() >= prefixLength && strncasecmp(text.c_str(), prefix, prefixLength) == 0;
+    if (text.size() < prefix.size()) return false;
+    if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    position = prefix.size();
+    return true;
 }
 
 }  // namespace
@@ -28,13 +33,11 @@
 
     size_t afterScheme = 0;
     unsigned short defaultPort = 0;
-    if (StartsWithNoCase(text, "http://", 7)) {
+    if (SkipPrefixNoCase(text, "http://", afterScheme)) {
         parts.serviceType = URL_SERVICE_HTTP;
-        afterScheme = 7;
         defaultPort = 80;
-    } else if (StartsWithNoCase(text, "https://", 8)) {
+    } else if (SkipPrefixNoCase(text, "https://", afterScheme)) {
         parts.serviceType = URL_SERVICE_HTTPS;
-        afterScheme = 8;
         defaultPort = 443;
     } else {
         return false;
